shapeAccessibilityBusEvents silently displaces any accessibility update handler installed before it. That handler then gets no events, even with no bus connected, when nothing should change. Events that are passed on should reach the earlier handler, or Qt if there was none. Calling the function again must stay harmless.

QAccessible has room for one update handler, and installUpdateHandler returns the one it displaces. shapeAccessibilityBusEvents ignores that return value, so an earlier handler is lost at that point. passOn then makes the loss permanent: it installs nullptr, which selects Qt's own handling, and afterwards always installs handleUpdate. The declaration promises that nothing changes without the bus, but that only holds if no handler was installed before.

Suppose a handler that records events is installed first, the bus is not connected, and a NameChanged event arrives. Today handleUpdate calls passOn, the event goes to Qt, and the recorder gets nothing. If the displaced handler is remembered and passOn installs it instead of nullptr, updateAccessibility calls the recorder with that event. With no earlier handler the remembered value is null, so passOn still installs nullptr and Qt handles the event as it does now.

I could call the remembered handler directly, but it may itself swap handlers while it forwards an event, and it could leave itself installed. Keeping the swap around updateAccessibility lets passOn put things back afterwards, and it needs no separate branch for the null case. For the same reason passOn should restore whatever it found installed rather than name handleUpdate. If a later handler forwards to this one, today's code evicts it on the first event passed on.

A second call to shapeAccessibilityBusEvents needs care, because installUpdateHandler then returns handleUpdate itself. Remembering that would make passOn call back into handleUpdate without end, so that value must not be stored. Events that are dropped or sent in the form built here still do not reach the earlier handler, because only passOn leads to it. The comments that name Qt as the sole destination need new wording. A test should install a recording handler, call the function twice without a bus, and expect each event to be recorded exactly once.

@@ -1,6 +1,6 @@
 /*
  * Stands between Qt's accessibility events and the Linux bus as the installed update handler. Each
- * event is dropped, sent in a form built here, or handed back to Qt's own handling, and which one
+ * event is dropped, sent in a form built here, or given the handling it had before, and which one
  * depends on its type, its object and whether the bus is connected.
  */
 #include "AccessibilityBusEvents.h"
@@ -76,7 +76,7 @@
 
 void handleUpdate(QAccessibleEvent *event) {
     // This only looks up the connection by name and opens none, so until the bridge has made it,
-    // events take Qt's way.
+    // events are passed on.
     const QDBusConnection bus(bridgeConnection);
     if (!bus.isConnected()) {
         passOn(event);
@@ -89,7 +89,7 @@
     }
     QAccessibleInterface *iface = event->accessibleInterface();
     // An event without an interface has no description to read, and one from the application
-    // object is left to Qt.
+    // object is passed on.
     if (event->type() == QAccessible::DescriptionChanged && iface &&
         iface->role() != QAccessible::Application) {
         sendDescription(bus, iface);
@@ -98,13 +98,16 @@
     passOn(event);
 }
 
-// Qt's own handling, which runs whenever no handler is installed.
+// The handler that handleUpdate took the place of; null stands for Qt's own handling.
+QAccessible::UpdateHandler replacedHandler = nullptr;
+
+// Gives the event the handling it would have had without handleUpdate.
 void passOn(QAccessibleEvent *event) {
     // With the handler still installed, updateAccessibility would call handleUpdate again, which
     // would come back here without end.
-    QAccessible::installUpdateHandler(nullptr);
+    const auto installed = QAccessible::installUpdateHandler(replacedHandler);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(handleUpdate);
+    QAccessible::installUpdateHandler(installed);
 }
 
 } // namespace
@@ -115,5 +118,8 @@
     // Registered before the handler can run: D-Bus cannot marshal the sender's structure inside a
     // QVariant until its type is known.
     qDBusRegisterMetaType<ObjectReference>();
-    QAccessible::installUpdateHandler(handleUpdate);
+    const auto previous = QAccessible::installUpdateHandler(handleUpdate);
+    // A second call finds handleUpdate in place, and passing on to itself would never end.
+    if (previous != handleUpdate)
+        replacedHandler = previous;
 }
